Notes at the top of the range come out wrong on the effect voices. Notes 115 to 127 all sound at one pitch, because the chip's F-number runs out at 114. Each should sound at its own pitch where the instrument's operator multiples leave room below half the chip's rate. Otherwise it should sound as the same note one or two octaves lower. Replacing the instrument under a held high note should follow the same rule. A note number outside 0 to 127 is played as the nearest valid one, but stopping it with the same number leaves it sounding; it should stop. Notes up to 114 keep their pitch.

The pitch problem sits in `note_frequency`. It looks for the lowest block in which the F-number stays below 1023.5, and when it reaches block 7 it accepts whatever it has and clamps the result to 1023. The clamp hides the fact that the note does not fit, so every note beyond the limit gets the same block and the same F-number.

The limit follows from the formula there. In block 7, one F-number step is 49716 / 8192, or about 6.07 Hz. Note 114 is about 5920 Hz and needs 975, which fits. Note 115 is about 6272 Hz and needs 1033, which does not. From 115 to 127 the present code therefore writes 1023 in block 7, which is about 6208 Hz for an operator with a multiple of 1. Thirteen different notes collapse into one, and even the first of them is flat.

The chip has a second control over pitch. Each operator has a multiple in the low four bits of its characteristic byte, written at 0x20 by `set_patch`. Setting the F-number for the note an octave lower and doubling both multiples gives the wanted pitch, with the ratio between modulator and carrier intact. Doubling only the carrier would change the timbre, so the two have to move together.

The doubling rule is short. A field value of 0 stands for one half, so an octave up from it is 1; small values simply double. The irregular values near the top of the field do not matter, because the room check rejects any raise that could reach them. The smallest F-number a lowered note can have is 517 in block 7, and 517 shifted left by 7 is 66176. A multiple of 8 takes that to 529408, already past the half-rate mark of 524288.

That mark is the reason for a check at all. An operator above half the chip's rate does not go on rising; it folds back to some unrelated frequency. When doubling would push either operator past it, I stop raising and leave the note an octave lower. The scale then repeats an octave, but every note keeps its name. The alternative is to keep 1023 as a fallback, which would preserve the present plateau for exactly those instruments.

An example with characteristic bytes 0x20 and 0x21 makes this concrete. Today `go_note(1, 120, 127)` computes about 1380 for block 7, clamps it to 1023 and sounds near 6208 Hz. With the change, note 120 is set as note 108, block 7 and F-number 690, with one octave to make up. The modulator's field goes from 0 to 1 and the carrier's from 1 to 2, so the bytes become 0x21 and 0x22. The carrier then runs at about 8375 Hz against an ideal 8372 Hz.

Note 127 is the one case that needs two octaves, since 127 minus 12 is 115 and still too high. It is set as note 103 with F-number 517, the same bytes become 0x22 and 0x24, and the carrier reaches about 12550 Hz. If the carrier's multiple is already 4, note 115 would need a multiple of 8 and fails the check. It then sounds with the pitch registers of note 103 and the patch's own multiples.

Because the multiples now depend on the note, `go_note` has to restore them as well as raise them, or a low note after a high one would sound an octave up. Writing both 0x20 registers on every note would be the simplest way. However, it adds two register writes to ordinary notes, and if the emulator spaces its writes in time, those could shift the attack by a few samples. I would rather leave the register stream of ordinary notes alone.

No new member is needed to know when restoring matters. Every lowered note lies between 103 and 114, and all of those use block 7. `b0_` holds the block of the channel's last note, and `key` changes only the 0x20 bit in it, so the block survives a key-off. If the previous block was not 7, the chip cannot be holding raised multiples, and a note up to 114 produces the same writes as before. After a note in block 7 there may be two redundant writes, which carry the correct values.

`set_patch` is the other writer of those bytes. If it wrote `patch[0]` and `patch[1]` unchanged under a held high note, the note would drop an octave or two. It therefore computes the characteristics for the note in `notes_[channel]`. The block and F-number depend only on the note, so they need no rewriting when the patch changes. With no note held, the value is -1, which is below the limit, so the patch's own bytes go out. A released high note that is still fading gets the new patch's plain bytes too; I accept that, since its sound is being replaced anyway.

`notes_[channel]` must keep the number that was asked for, not the lowered one. Otherwise `stop_note(1, 120)` would compare 120 with 108 and the note would hang. I keep the lowering inside `note_pitch`, where it cannot leak into that bookkeeping.

The same comparison already fails for numbers outside the MIDI range. `go_note` clamps 130 to 127 and stores 127, while `stop_note` compares the raw 130 with it and returns, leaving the key down. Applying one shared clamp on both sides fixes that, and likewise for negative numbers, which play as 0. One side effect is that `stop_note` with -1 on a channel playing nothing now returns early, where today -1 matches the empty marker and causes a pointless key-off.

One compromise remains. Key scaling on the chip works from the block and F-number, so a raised note is probably scaled like the lower note it is set as, and may come out slightly louder on patches that use it. Correcting the levels for this would add another adjustment on top of velocity for a small difference, so I leave it. The known callers stay in the lower range: the benchmark plays note 60 and the fuzzer goes no higher than 103.

Tests can observe this through `render`. With a patch that is close to a sine, counting zero crossings for notes 114 to 127 should give rising pitches near the ideal ones. A patch with a carrier multiple of 4 should give note 115 the pitch of note 103. It is also worth checking note 60 after note 120, a patch change under a held 120, and that starting and stopping note 130 lets the output die away on a patch that releases.

@@ -22,6 +22,15 @@
 // The chip's clock over 72: the rate its F-numbers count in.
 constexpr double kOplRate = 49716.0;
 
+// The last of the eight blocks, and the highest note whose F-number fits
+// there: the next one, 115, would need 1033 and the register ends at 1023.
+constexpr int kTopBlock = 7;
+constexpr int kHighestNote = 114;
+
+// What (F-number << block) * multiple comes to at half the chip's rate: an
+// operator past it folds back down instead of sounding higher.
+constexpr int kHalfRate = 1 << 19;
+
 // The first operator of each channel; the carrier is three further on.
 constexpr int kOperator[opl_channel::kChannels] = {0x00, 0x01, 0x02, 0x08, 0x09,
                                                    0x0A, 0x10, 0x11, 0x12};
@@ -34,18 +43,64 @@
 constexpr int kQuietFrames = 2048;
 constexpr int kQuietLevel = 8;
 
+// The note played for any number given: the nearest MIDI has.
+int midi_note(int note) {
+    return std::clamp(note, 0, 127);
+}
+
+// Where the chip's pitch registers are set for a note.
+struct chip_pitch {
+    int block = 0;
+    int fnum = 0;
+    int octaves = 0;  // how far below the note that is, for the multiples to make up
+};
+
 // Block and F-number of a MIDI note: the lowest block that holds it, for
-// the finest steps.
-void note_frequency(int note, int* block, int* fnum) {
+// the finest steps. A note past the highest is set an octave or two down,
+// which is always in the top block.
+chip_pitch note_pitch(int note) {
+    chip_pitch pitch;
+    while (note > kHighestNote) {
+        note -= 12;
+        ++pitch.octaves;
+    }
     const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    for (int b = 0; b < 8; ++b) {
-        const double f = hz * static_cast<double>(1 << (20 - b)) / kOplRate;
-        if (f < 1023.5 || b == 7) {
-            *block = b;
-            *fnum = std::clamp(static_cast<int>(std::lround(f)), 1, 1023);
-            return;
-        }
-    }
+    double f = hz * static_cast<double>(1 << 20) / kOplRate;
+    while (f >= 1023.5) {
+        f /= 2.0;
+        ++pitch.block;
+    }
+    pitch.fnum = static_cast<int>(std::lround(f));
+    return pitch;
+}
+
+// An operator's multiple an octave up; 0 stands for one half.
+int octave_up(int multiple) {
+    return multiple == 0 ? 1 : 2 * multiple;
+}
+
+// The characteristic bytes of a patch's two operators.
+struct characteristics {
+    uint8_t modulator = 0;
+    uint8_t carrier = 0;
+};
+
+// The patch's characteristics for a note at this pitch. Both multiples are
+// doubled for each octave to make up, so that their ratio, and with it the
+// timbre, stays. Where an operator would pass half the chip's rate the note
+// is left an octave lower: still the right note of the scale.
+characteristics note_characteristics(const fm_patch& patch, const chip_pitch& pitch) {
+    int mod = patch[0] & 0x0F;
+    int car = patch[1] & 0x0F;
+    for (int i = 0; i < pitch.octaves; ++i) {
+        const int mod_up = octave_up(mod);
+        const int car_up = octave_up(car);
+        if ((pitch.fnum << pitch.block) * std::max(mod_up, car_up) >= kHalfRate) break;
+        mod = mod_up;
+        car = car_up;
+    }
+    return {static_cast<uint8_t>((patch[0] & 0xF0) | mod),
+            static_cast<uint8_t>((patch[1] & 0xF0) | car)};
 }
 
 }  // namespace
@@ -88,8 +143,11 @@
     patches_[channel] = patch;
     const int mod = kOperator[channel];
     const int car = mod + 3;
-    write(0x20 + mod, patch[0]);
-    write(0x20 + car, patch[1]);
+    // A high note still held needs the new patch's multiples raised as well;
+    // with no note (-1) they go out as they are.
+    const characteristics own = note_characteristics(patch, note_pitch(notes_[channel]));
+    write(0x20 + mod, own.modulator);
+    write(0x20 + car, own.carrier);
     write(0x40 + mod, patch[2]);
     write(0x40 + car, patch[3]);
     write(0x60 + mod, patch[4]);
@@ -112,7 +170,10 @@
         stop_note(channel, note);
         return;
     }
-    note = std::clamp(note, 0, 127);
+    note = midi_note(note);
+    // Only a note in the top block can have left the multiples raised, and
+    // b0_ keeps the last note's block after its key goes up.
+    const bool was_top = ((b0_[channel] >> 2) & 7) == kTopBlock;
     // One voice a channel: a new note starts over, with a fresh attack.
     if (b0_[channel] & 0x20) key(channel, false);
 
@@ -127,17 +188,23 @@
     write(0x40 + mod + 3, level(p[3]));
     write(0x40 + mod, (p[10] & 1) != 0 ? level(p[2]) : p[2]);
 
-    int block = 0;
-    int fnum = 0;
-    note_frequency(note, &block, &fnum);
-    write(0xA0 + channel, fnum & 0xFF);
-    b0_[channel] = static_cast<uint8_t>(block << 2 | fnum >> 8);
+    const chip_pitch pitch = note_pitch(note);
+    if (pitch.octaves > 0 || was_top) {
+        const characteristics own = note_characteristics(p, pitch);
+        write(0x20 + mod, own.modulator);
+        write(0x20 + mod + 3, own.carrier);
+    }
+    write(0xA0 + channel, pitch.fnum & 0xFF);
+    b0_[channel] = static_cast<uint8_t>(pitch.block << 2 | pitch.fnum >> 8);
     key(channel, true);
+    // The note itself, not the one its F-number is set for: stop_note is
+    // given the same.
     notes_[channel] = note;
 }
 
 void opl_channel::stop_note(int channel, int note) {
-    if (channel < 0 || channel >= kChannels || notes_[channel] != note) return;
+    if (channel < 0 || channel >= kChannels) return;
+    if (notes_[channel] != midi_note(note)) return;
     key(channel, false);
     notes_[channel] = -1;
 }
